Reading or writing a whole texture with GetPixels and SetPixels currently costs one full single-pixel access per pixel. Each access works out a position, checks or clamps the coordinates and tests the format again, although none of that can change within one call. The byte order of each format is also spelled out twice, once for reading and once for writing. Please make whole-picture conversion settle the format once and go straight through the pixels, and describe each byte order in one place. Colours, stored bytes, pixel order and return values must stay exactly as they are.

GetPixels reserves room for width_ times height_ colours, then runs a loop over rows and columns and pushes the result of GetPixel(x, y) for each position. SetPixels does the reverse: after its size check it calls SetPixel(x, y, colors[i++]) for each position. Both are correct. However, they treat a whole picture as a long series of unrelated single accesses, and a single access has duties that a whole picture does not have.

On the reading side, GetPixel passes both coordinates through ClampOrWrap with the wrap mode, asks Offset for the byte position and then compares format_ with TextureFormat::ARGB32. Within GetPixels, x always lies between 0 and width_ - 1 and y between 0 and height_ - 1, so clamping or wrapping never has anything to do. The format cannot change during the call either. The same three pieces of work are still repeated for every pixel.

The writing side has the same shape. SetPixel rejects coordinates outside the texture, converts the colour with ToRgba8, computes the offset and branches on the format. When SetPixels is the caller, the four comparisons at the top can never reject anything, because its loops stay inside the bounds. The texture limits mention that a 4K tablet's canvas has about 8 M pixels, so one such call repeats these checks about eight million times.

There is a second awkwardness in the same lines. The ARGB32 layout is written down twice: GetPixel reads p[1], p[2], p[3], p[0], while SetPixel assigns p[0] from alpha and p[1] to p[3] from red, green and blue. These two must be exact inverses, and only careful reading shows that they are. If I simply gave GetPixels and SetPixels their own loops with the same branches inside, there would be four copies to keep in agreement instead of two.

So I want one description of a byte order that both directions share. I make it a small struct template, ChannelOrder, whose four parameters are the positions of red, green, blue and alpha within a pixel. Read builds an Rgba8 from those positions and passes it to ToColorF, and Write stores the result of ToRgba8 at the same positions. RGBA32 becomes the order 0, 1, 2, 3 and ARGB32 becomes 1, 2, 3, 0. Since both directions use the same parameters, they cannot drift apart.

An alternative is a plain struct holding four offsets that is filled at run time from the format. It is a little shorter, but each pixel would then be addressed through offsets that the compiler may not be able to treat as constants. With template parameters, the loop is instantiated for each format and the positions are fixed in it. There are only two formats, so the extra code is small. I make no claim about the size of the gain; that would need a measurement in an optimised build.

The choice between the two orders belongs in one function, WithChannelOrder. It compares the format with ARGB32 once, calls the given lambda with the matching ChannelOrder and returns whatever the lambda returns. Anything other than ARGB32 takes the RGBA order, which matches the present fallback in both GetPixel and SetPixel. A single-pixel call still makes one format decision, as it does today, while a whole-picture call now also makes just one.

The whole-picture loops sit next to Read and Write as ReadAll and WriteAll. They start at the first byte of the buffer and advance by four bytes after each colour. This is valid because the class describes its raw data as rows from the bottom with no padding, so the end of one row is directly followed by the start of the next. The order of the colours therefore remains what the nested loops produce: column by column from the left within a row, and row by row from y = 0 upwards.

Take an ARGB32 texture two pixels wide and one high, with the bytes 255, 51, 0, 102 and then 0, 255, 255, 255. Today GetPixels calls GetPixel(0, 0), which picks positions 1, 2, 3, 0 and gives red 0.2, green 0, blue 0.4 and alpha 1. GetPixel(1, 0) then gives white with alpha 0. With ReadAll, the pointer starts at the first byte, uses the same positions, moves four bytes on and yields the same two colours in the same sequence.

For writing, take the colour with red 1, green 0.5, blue 0 and alpha 1. ToRgba8 truncates, so the channel bytes are 255, 127, 0 and 255. In an RGBA32 texture they are stored in that order, and in an ARGB32 texture they are stored as 255, 255, 127, 0. Both the present branches in SetPixel and the new Write give these bytes, because the conversion functions are untouched and only the way their results are placed is reorganised.

GetPixels now creates the vector at its full size and fills it, instead of reserving and pushing. This first sets every colour to zero, which is one additional pass over the output memory. I accept that, because the loop then writes to a plain span without a size update for each element, and the function stays very short. The element count comes from the same product of width_ and height_ as before, so the returned size does not change.

An empty texture needs no special branch in the new loops. If either side is 0, the product is 0, the vector is empty and ReadAll does not run its body, so it does not matter whether the buffer has an address. For SetPixels, the size check accepts only an empty span in that case; WriteAll does nothing and the call still returns true. A span of the wrong length is still refused before anything is written.

GetPixel and SetPixel keep their handling of coordinates. Code outside this class depends on them directly: the configuration and mask code and several tests work pixel by pixel, and the wrap mode only has meaning there. I only replace how they interpret the four bytes. Such callers gain no speed from this, which is fine, since the repeated work I am removing belongs to the whole-picture calls. The comment at the top of the file also has to change, because it says that whole pictures go through GetPixel and SetPixel.

A test should pin down the equivalence rather than the mechanism. For both formats, a texture of uneven sides such as 3 by 2, with a different value in every byte, should give from GetPixels exactly what GetPixel gives at each position, row by row. Writing distinct colours with SetPixels and comparing RawData with the expected bytes would catch a swapped channel, which a round trip alone could miss. An empty texture and a span with one colour too few complete the set.

@@ -1,13 +1,14 @@
 /*
  * Keeps the pixels as four bytes each in one row-by-row buffer and converts them to and from
- * colours. Reading or writing the whole picture goes through GetPixel and SetPixel, so the byte
- * order of the format matters only in those two. The constructor and both resizing methods check
+ * colours. The byte order of a format is settled in WithChannelOrder, and ChannelOrder converts a
+ * single pixel or a whole picture with it. The constructor and both resizing methods check
  * the limits before they allocate. None of the writers here changes the version, so Apply() has to
  * follow them before a backend uploads the new pixels.
  */
 #include "engine/graphics/texture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/graphics/texture_limits.hpp"
@@ -28,6 +29,55 @@
 
 int SanitizedSize(int n) {
     return n < 0 ? 0 : n;
+}
+
+// Converts pixels whose red, green, blue and alpha bytes lie at the places R, G, B and A. The
+// places are template parameters, so a loop over a picture is compiled for each format and does not
+// look the format up again for every pixel.
+template <std::size_t R, std::size_t G, std::size_t B, std::size_t A>
+struct ChannelOrder {
+    static constexpr std::size_t kBytesPerPixel = 4;
+
+    ColorF Read(const std::uint8_t* p) const {
+        return ToColorF(Rgba8{p[R], p[G], p[B], p[A]});
+    }
+
+    void Write(std::uint8_t* p, ColorF color) const {
+        const Rgba8 c = ToRgba8(color);
+        p[R] = c.r;
+        p[G] = c.g;
+        p[B] = c.b;
+        p[A] = c.a;
+    }
+
+    // Fills out from consecutive pixels, the first of them at p.
+    void ReadAll(const std::uint8_t* p, std::span<ColorF> out) const {
+        for (ColorF& color : out) {
+            color = Read(p);
+            p += kBytesPerPixel;
+        }
+    }
+
+    // Stores the colours as consecutive pixels, the first of them at p.
+    void WriteAll(std::uint8_t* p, std::span<const ColorF> colors) const {
+        for (const ColorF& color : colors) {
+            Write(p, color);
+            p += kBytesPerPixel;
+        }
+    }
+};
+
+using RgbaOrder = ChannelOrder<0, 1, 2, 3>;
+using ArgbOrder = ChannelOrder<1, 2, 3, 0>;
+
+// Calls visit with the channel order of the format and returns its result. This is the only place
+// that tells the formats apart.
+template <typename Visitor>
+auto WithChannelOrder(TextureFormat format, Visitor visit) {
+    if (format == TextureFormat::ARGB32) {
+        return visit(ArgbOrder{});
+    }
+    return visit(RgbaOrder{});
 }
 
 // Callers check sizes from outside against the limits first; this is the last guard, before the
@@ -70,39 +120,21 @@
     }
     const std::uint8_t* p =
         &bytes_[Offset(ClampOrWrap(x, width_, wrapMode), ClampOrWrap(y, height_, wrapMode))];
-    if (format_ == TextureFormat::ARGB32) {
-        return ToColorF(Rgba8{p[1], p[2], p[3], p[0]});
-    }
-    return ToColorF(Rgba8{p[0], p[1], p[2], p[3]});
+    return WithChannelOrder(format_, [p](auto order) { return order.Read(p); });
 }
 
 void Texture::SetPixel(int x, int y, ColorF color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    const Rgba8 c = ToRgba8(color);
     std::uint8_t* p = &bytes_[Offset(x, y)];
-    if (format_ == TextureFormat::ARGB32) {
-        p[0] = c.a;
-        p[1] = c.r;
-        p[2] = c.g;
-        p[3] = c.b;
-    } else {
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = c.a;
-    }
+    WithChannelOrder(format_, [p, color](auto order) { order.Write(p, color); });
 }
 
 std::vector<ColorF> Texture::GetPixels() const {
-    std::vector<ColorF> out;
-    out.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            out.push_back(GetPixel(x, y));
-        }
-    }
+    std::vector<ColorF> out(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    // The rows follow each other without padding, so the picture is one run of pixels.
+    WithChannelOrder(format_, [&](auto order) { order.ReadAll(bytes_.data(), out); });
     return out;
 }
 
@@ -110,12 +142,7 @@
     if (colors.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
         return false;
     }
-    std::size_t i = 0;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            SetPixel(x, y, colors[i++]);
-        }
-    }
+    WithChannelOrder(format_, [&](auto order) { order.WriteAll(bytes_.data(), colors); });
     return true;
 }
 
